On the Miscellaneous Options page, the extra commands box accepts a text with a double quotation mark that is never closed, and the page says nothing about it. Such a mark probably makes the rest of the command line run together into one parameter, and the player is left guessing why the options after it have no effect.

Please have the page show a short message by the box while a quotation mark lacks its partner, quoting the text from that mark onwards. The message should also appear for text loaded from the profile. It must not block or alter what the player types.

The extra commands box is free text. Its `editTextChanged` handler hands whatever the player types straight to `m_controller.setExtraCommands(t)`, and nothing on the page looks at the content. The program treats this text as part of the command line, so a stray double quotation mark matters there. It probably joins everything behind it into one parameter, although the exact splitting depends on code outside this page.

Take `-file "my maps.wad -fast` as an input. Under the present lines the text goes to the controller and the page looks exactly as it does for a correct text. With the new lines the text still goes to the controller, and a message under the row reads `No closing quotation mark: "my maps.wad -fast`. The excerpt starts at index 6, where the unpaired mark stands, so the player sees which part is affected. For `-file "my maps.wad" -fast` the second mark closes the first, the problem text is empty and the message stays hidden.

I want a message and not a refusal. A half-typed quotation is a normal state while someone is typing, so withholding the text from the controller would make the command line lag behind the box. Adding the missing mark automatically would be a guess about where the quotation should end. The existing call to `setExtraCommands` therefore stays as it is, and the message is purely an addition beside it.

The choice of signal needs care. `editTextChanged` on the combo is enough for typing, but `redraw` sets the text through `view::setHistory`, which blocks the combo's signals while it does so. A message driven by that signal would miss text that comes from the profile, and it could remain on screen after a reset. The blocker covers the combo object only, so the line edit inside it still emits `textChanged`. I connect to that signal, and I do so before the `redraw()` call at the end of the constructor, so a text that is already in the profile is checked when the page is built.

The handler reads `m_extra->currentText()` and does not use the signal's argument. The controller's reaction to the same keystroke may redraw the page before my handler runs, and reading the box at that moment always describes what it holds now. I also considered checking only when editing finishes, but that would leave an outdated message standing after the player has closed the quotation, and it would not cover a redraw.

The pairing rule is deliberately simple: marks pair from left to right, and no character escapes one. An odd number of marks therefore always gives a message that points at the last one, and an even number gives none. A backslash before a mark gets no special treatment, because I would otherwise have to assume one particular splitter's rules. If the launching side does honour some escape, the worst outcome is a superfluous or a missing hint, since the text itself is passed on unchanged.

The layout also needs some thought, because the pages are meant to stay narrow. The label wraps its words, and the excerpt is cut to 24 characters, with three dots after it when more text follows, so one long path without blanks cannot stretch the page. The label uses plain text format, because the excerpt is the player's own input and must not be interpreted as markup. While it is hidden it takes no room. When it appears, the frame needs a little more height, and I prefer that to reserving an empty line for everybody. How this looks in the surrounding window still has to be checked.

A test should build the page with an unclosed quotation already in the profile and expect the label not to be hidden. It should then type the closing mark and expect the label to be hidden, with the controller having received the text as typed. Two more cases are worth pinning down: a text from the mark onwards of exactly 24 characters, which is shown without dots, and one of 25 characters, which is cut and gets them. `isHidden()` is the right property to check, because `isVisible()` also depends on the page being on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds page 4: one check box per MiscController::kSwitches entry in that table's order, an
- * editable history combo for extra commands, and the shared page buttons. Edits go to
+ * editable history combo for extra commands with a message under it while a quotation mark in the
+ * text has no partner, and the shared page buttons. Edits go to
  * MiscController, which writes the profile. redraw reads the profile back through the same member
  * pointers that kSwitches holds, and runs on session changes and on history changes.
  */
@@ -16,10 +17,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// The most characters of the player's text that a message repeats, so that it cannot widen the page.
+constexpr int kExcerptLength = 24;
+
+// The position of the double quotation mark that is never closed, or -1 when all are paired.
+// Marks pair up from left to right; no character escapes one.
+int unclosedQuote(const QString& text)
+{
+    int open = -1;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('"')) open = open < 0 ? i : -1;
+    }
+    return open;
+}
+
+// What is wrong with the extra commands, in words for the player; empty when nothing is.
+QString extraCommandsProblem(const QString& text)
+{
+    const int open = unclosedQuote(text);
+    if (open < 0) return QString();
+    QString excerpt = text.mid(open, kExcerptLength);
+    if (text.size() - open > kExcerptLength) excerpt += QStringLiteral("...");
+    return QStringLiteral("No closing quotation mark: %1").arg(excerpt);
+}
+
+} // namespace
 
 MiscPage::MiscPage(LaunchSession& session, MiscController& controller, Histories& histories, QWidget* parent)
     : QWidget(parent), m_session(session), m_controller(controller), m_histories(histories)
@@ -48,6 +78,12 @@
     extraRow->addWidget(extraLabel);
     extraRow->addWidget(m_extra, 1);
     box->addLayout(extraRow);
+    // Plain text, because the message repeats what the player typed.
+    auto* extraProblem = new QLabel(frame);
+    extraProblem->setTextFormat(Qt::PlainText);
+    extraProblem->setWordWrap(true);
+    extraProblem->hide();
+    box->addWidget(extraProblem);
     layout->addWidget(frame);
 
     // The page buttons sit at the end of the extra-commands row: reset clears every switch and the
@@ -56,6 +92,12 @@
 
     connect(m_extra, &QComboBox::editTextChanged, this,
             [this](const QString& t) { m_controller.setExtraCommands(t); });
+    // The line edit's own signal: redraw blocks the combo's signals while it sets the text.
+    connect(m_extra->lineEdit(), &QLineEdit::textChanged, extraProblem, [this, extraProblem] {
+        const QString problem = extraCommandsProblem(m_extra->currentText());
+        extraProblem->setText(problem);
+        extraProblem->setHidden(problem.isEmpty());
+    });
     connect(&m_session, &LaunchSession::changed, this, &MiscPage::redraw);
     connect(&m_histories, &Histories::changed, this, &MiscPage::redraw);
     view::compactFrames(this);
